The AttributeT tests say little about layers. The layer-range test promises that every set() overload refuses layers -1 and 5, but it tries only the int, QString and StyleValue overloads. A refused set on the enumeration is not checked for having left the user layer empty, and no test pins what the readers answer for a layer without a value. Please cover all seven overloads, reading an int attribute back layer by layer, a cleared enumeration layer, and an empty StyleValue as opposed to none. Style layers depend on this behaviour, so a regression should fail here.

The weakest spot is the gap between what the layer-range test says and what it does. Its comment states that every set overload must refuse layers -1 and 5, yet the loop calls only the int, the QString and the StyleValue overload. AttributeT has seven: those three, the float one and the ones for Vector2, Vector3 and Vector4. Each override ends in its own call chain to setValue(), so checking three of them says nothing certain about the other four.

The second gap is in wrapAfterSet. Its comment admits that, unlike afterSet, it does not look at the user layer after a refusal. It returns "refused" as soon as set() reports false. An enumeration overload that stored a number and then returned false would still satisfy the expectations that go through this helper.

The third gap is about reading. When afterSet sees a refusal, it asks isValueDefinedOnLayer(user) and stops there. AttributeT also makes a promise for a layer without a value through its readers: asFloat() and asInt() give 0 with ok false, and asString() gives an empty text with ok false. That follows from asNumber() and asString(), which both start from valueOnLayer() and treat a null pointer as no value.

I want that promise written down once, so I add a helper, expectNoValue, that takes a const Attribute& and a layer. It checks isValueDefinedOnLayer() and then all three readers. It sets ok to true before each call, because a reader that forgets to write ok would otherwise pass on the false left by the previous one. Taking the base class means that it goes through the virtual functions and needs no template parameter.

Both helpers that build a fresh attribute then call it on a refusal. This is why I prefer a shared helper to a few extra assertions in one new test: each existing expectation of "refused" that goes through afterSet or wrapAfterSet gains the reader checks without being touched. The returned strings stay what they are, so the expectations themselves do not change.

The enumeration shows why ok matters and the number alone does not. Take wrapAfterSet(2), where no keyword names 2. Under the present lines set() returns false and the helper answers "refused" without looking further. Under the new lines it also requires asInt(&ok, user) to give 0 with ok false. Since Wrap::Off is itself 0, a stored Wrap::Off would read as 0 as well, and only ok, isValueDefinedOnLayer() and the text of asString() tell the two apart.

For the range test I keep the loop over -1 and 5 and add the missing overloads to it. The float overload can use the same int attribute, because 2.f is a whole number and converts. The vector overloads cannot: an int attribute refuses a vector on any layer, so the check would pass for the wrong reason. I therefore use one attribute each of Vector2, Vector3 and Vector4, which take a vector of their own size, so that only the layer can be the reason to refuse.

A false return is half of the requirement there, so after the loop I also check that none of the four attributes is changed, and that the int one still has its default 1. Layer -1 deserves this in particular, because it is EffectiveLayer. It is meaningful for reading, and a set that quietly mapped it to some real layer would be an easy mistake to make.

Next comes a test that a converted value lands on the layer that was named. It uses an int attribute with default 1 and sets text "3" on the user layer, StyleValue(2) on the style layer and 4.f on the important style layer. After the style set the effective value must still be 3, because the user layer outranks it. After the important one it must be 4. Three different overloads are used on purpose, so that the layer argument is exercised along with the conversion.

Reading back then goes through a small table: the default layer gives 1, the style layer 2, the user layer 3, the important layer 4 and the effective layer 4 again. Each row asks asInt(), asFloat() and asString(), so for the style layer the answers are 2, 2.f and "2" although 4 is what the attribute shows. The animation layer holds nothing at that point and goes to expectNoValue.

StyleValue needs a test of its own, because for this type an empty value is accepted. That puts two states close together: a user layer that holds an empty value, and a user layer that holds none. With a default of StyleValue(1), the untouched user layer must read as none. After set(StyleValue(), user) it must count as defined, the effective value must be empty instead of 1, and asString() must report ok true. I compare the text with StyleValue().stringify() rather than spelling out a literal, since the exact text is stringify()'s business.

The last new test is about clearing, and the enumeration suits it because it also shows a refusal on an occupied layer. I set "reverse" on the style layer and "yes" on the user layer. Setting 2 on the style layer is refused and has to leave "reverse" there. The attribute shows "on", the first keyword for 1. After clearValue(user) the user layer must pass expectNoValue and the value must be Wrap::Reverse, not the default Wrap::Off.

I considered adding change notifications and transitions to these tests, since writes to layers also drive both. I leave them out: they belong to AttributeBaseT and Attribute rather than to the typed conversions, and they are probably tested elsewhere, which still has to be checked. I also do not set anything on the animation layer, where setValue() takes a separate path that ends a running transition.

Nothing outside the tests has to change, because the expectations follow from what setValue(), valueOnLayer() and the readers already do. Two comments do become outdated: the one in wrapAfterSet that describes the missing check, and the introduction at the top, which should mention the layers and the new helper. The words about the shared locale and text reader stay, only wrapped differently.

@@ -4,8 +4,10 @@
  * fresh attribute, call one set() overload on the user layer, and turn the outcome into a string,
  * so each expectation reads as input, then stored text or "refused". The tests cover floats, ints,
  * bools, strings, string lists, both colour types, StyleValue, an enumeration with keywords,
- * vectors, sizes and frames. One test changes the process-wide default locale and another installs
- * the global StyleValue text reader; both restore that shared setting before they end.
+ * vectors, sizes and frames, and the layers: a value stays on the layer it was set on, and
+ * expectNoValue checks that a layer without one reads as none. One test changes the process-wide
+ * default locale and another installs the global StyleValue text reader; both restore that shared
+ * setting before they end.
  */
 #include "Ondex/AttributeT.h"
 
@@ -49,6 +51,21 @@
     SimpleExpression expression(50.f);
     expression.replace(SimpleExpression::TAG_MUL, SimpleExpression::Param(0));
     return StyleValue(expression);
+}
+
+/// Checks that a layer holds nothing and that each reader says so: ok false, with 0 or an empty text.
+void expectNoValue(const Attribute& attribute, Attribute::Layer layer) {
+    EXPECT_FALSE(attribute.isValueDefinedOnLayer(layer)) << layer;
+    // ok is true again before each call, so a reader that does not write it fails the check.
+    bool ok = true;
+    EXPECT_EQ(attribute.asFloat(&ok, layer), 0.f) << layer;
+    EXPECT_FALSE(ok) << layer;
+    ok = true;
+    EXPECT_EQ(attribute.asInt(&ok, layer), 0) << layer;
+    EXPECT_FALSE(ok) << layer;
+    ok = true;
+    EXPECT_TRUE(attribute.asString(&ok, layer).isEmpty()) << layer;
+    EXPECT_FALSE(ok) << layer;
 }
 
 /// What a set() left on the user layer, as text; "refused" where it refused and left it as it was.
@@ -66,7 +83,7 @@
         done = attribute.set(input, user, plain);
     if (!done) {
         // A refused set must also leave the user layer without a value, not only report false.
-        EXPECT_FALSE(attribute.isValueDefinedOnLayer(user));
+        expectNoValue(attribute, user);
         return "refused";
     }
     // Reads the user layer rather than the effective one, so the text shows exactly what set()
@@ -82,8 +99,12 @@
         done = attribute.set(input, user);
     else
         done = attribute.set(input, user, plain);
-    // Unlike afterSet, this does not check that a refused set left the user layer empty.
-    return done ? attribute.asString(nullptr, user).toStdString() : "refused";
+    if (!done) {
+        // As in afterSet, a refused set must also leave the user layer without a value.
+        expectNoValue(attribute, user);
+        return "refused";
+    }
+    return attribute.asString(nullptr, user).toStdString();
 }
 
 } // namespace
@@ -113,11 +134,48 @@
 // Layers -1 and 5 lie outside the accepted range, and every set overload must refuse them.
 TEST(AttributeT, SetsRefuseLayersThatDoNotExist) {
     AttributeT<int> attribute(nullptr, "n", 1);
+    // Each of these takes a vector of its own size, so only the layer can be the reason to refuse.
+    AttributeT<Vector2> two(nullptr, "two");
+    AttributeT<Vector3> three(nullptr, "three");
+    AttributeT<Vector4> four(nullptr, "four");
     for (int layer : {-1, 5}) {
         EXPECT_FALSE(attribute.set(2, layer, plain));
+        EXPECT_FALSE(attribute.set(2.f, layer, plain));
         EXPECT_FALSE(attribute.set(QString("2"), layer, plain));
         EXPECT_FALSE(attribute.set(StyleValue(2), layer));
+        EXPECT_FALSE(two.set(Vector2(1.f, 2.f), layer, {}));
+        EXPECT_FALSE(three.set(Vector3(1.f, 2.f, 3.f), layer, {}));
+        EXPECT_FALSE(four.set(Vector4(1.f, 2.f, 3.f, 4.f), layer, {}));
     }
+    EXPECT_FALSE(attribute.isChanged());
+    EXPECT_EQ(attribute.value(), 1);
+    EXPECT_FALSE(two.isChanged());
+    EXPECT_FALSE(three.isChanged());
+    EXPECT_FALSE(four.isChanged());
+}
+
+// A converted value goes to the layer that set() names: the style layer does not show below the user
+// layer, the important one does above it, and every layer reads back as what was set on it.
+TEST(AttributeT, ConvertedValuesStayOnTheirLayer) {
+    AttributeT<int> attribute(nullptr, "n", 1);
+    EXPECT_TRUE(attribute.set(QString("3"), user, plain));
+    EXPECT_TRUE(attribute.set(StyleValue(2), Attribute::StyleLayer));
+    EXPECT_EQ(attribute.value(), 3);
+    EXPECT_TRUE(attribute.set(4.f, Attribute::ImportantStyleLayer, plain));
+    EXPECT_EQ(attribute.value(), 4);
+    const std::pair<Attribute::Layer, int> rows[] = {{Attribute::DefaultLayer, 1},
+                                                     {Attribute::StyleLayer, 2},
+                                                     {user, 3},
+                                                     {Attribute::ImportantStyleLayer, 4},
+                                                     {effective, 4}};
+    for (const auto& [layer, expected] : rows) {
+        bool ok = false;
+        EXPECT_EQ(attribute.asInt(&ok, layer), expected) << layer;
+        EXPECT_TRUE(ok) << layer;
+        EXPECT_EQ(attribute.asFloat(nullptr, layer), static_cast<float>(expected)) << layer;
+        EXPECT_EQ(attribute.asString(nullptr, layer), QString::number(expected)) << layer;
+    }
+    expectNoValue(attribute, Attribute::AnimationLayer);
 }
 
 // Every enum reports "enum", and the vector types report their template names.
@@ -400,6 +458,19 @@
     EXPECT_TRUE(attribute.value().isEmpty());
 }
 
+// An empty value that was set is a value: it covers the default and reads with ok true, while a
+// layer that was never set reads as none.
+TEST(AttributeTStyleValue, EmptyValueIsNotAMissingOne) {
+    AttributeT<StyleValue> attribute(nullptr, "v", StyleValue(1));
+    expectNoValue(attribute, user);
+    EXPECT_TRUE(attribute.set(StyleValue(), user));
+    EXPECT_TRUE(attribute.isValueDefinedOnLayer(user));
+    EXPECT_TRUE(attribute.value().isEmpty());
+    bool ok = false;
+    EXPECT_EQ(attribute.asString(&ok, user), StyleValue().stringify());
+    EXPECT_TRUE(ok);
+}
+
 // The vector setters are refused and leave no layer changed.
 TEST(AttributeTStyleValue, RefusesTheVectorSetters) {
     AttributeT<StyleValue> attribute(nullptr, "v");
@@ -482,6 +553,20 @@
     EXPECT_EQ(attribute.value(), Wrap::On);
 }
 
+// A refused number leaves the keyword that its layer holds, and clearing the user layer brings back
+// the keyword of the style layer, not the default.
+TEST(AttributeTEnumeration, LayersKeepTheirOwnKeywords) {
+    AttributeT<Wrap> attribute(nullptr, "wrap", Wrap::Off, wrapKeywords);
+    EXPECT_TRUE(attribute.set(keyword("reverse"), Attribute::StyleLayer));
+    EXPECT_TRUE(attribute.set(QString("yes"), user, plain));
+    EXPECT_FALSE(attribute.set(2, Attribute::StyleLayer, plain));
+    EXPECT_EQ(attribute.asString(nullptr, Attribute::StyleLayer), QString("reverse"));
+    EXPECT_EQ(attribute.asString(nullptr, effective), QString("on"));
+    attribute.clearValue(user);
+    expectNoValue(attribute, user);
+    EXPECT_EQ(attribute.value(), Wrap::Reverse);
+}
+
 // Components may mix ints, pixel values and constant expressions; one number fills every component
 // (7 gives "7 7"), while a wrong count, a keyword or a non-constant expression is refused.
 TEST(AttributeTVector, ReadsNumbersOfAnyMixture) {
